Several checks in the open tests do not establish what they appear to. The wait for the opening accepts a failed connection, and the retried send can run out of time with no complaint. The two openings may never end without the key test noticing, and a malformed key is dereferenced instead of reported. Nothing checks from the server's side that a refused URL makes no connection. Make each of these outcomes fail where it happens, with a message saying how the wait ended, so that a broken opening is not mistaken for a send or echo problem.

The weakness starts with what `events_until` returns. It hands back every event taken so far, whether or not the wanted event arrived before its wait of 10'000ms passed. A non-empty vector therefore only says that something happened. The rendezvous test nevertheless writes `ASSERT_FALSE(events_until(*handle, is_opened).empty())` and goes on as if the connection were open.

Take a connection whose handshake is refused, so that the only event is `Failed` with a `Connection` error. Under the present lines the predicate `is_opened` rejects that event, the wait runs its full ten seconds, the vector holds one element and the assertion passes. The test then tries to send, and the comparison with `QueueFull` fails on `NotConnected`. A reader of that output looks at the command channel, although the opening is what broke. With the new lines the wait stops at the `Failed` event, and the assertion fails on the spot with "the wait stopped at a failure: connection error: ..." and the error's own text.

The send loop has a similar hole. It leaves either through `break` or because the deadline has passed, and nothing afterwards distinguishes the two. If every `send_ws_message` returns `QueueFull` for ten seconds, the present code proceeds to wait another ten seconds for an echo of a message that was never accepted. It then fails on `events.empty()`. I keep the retry rule as it is, record whether a send was accepted, and assert on that right after the loop.

In the key test, the results of both `events_until_end` calls are dropped. That helper also returns on its deadline without a terminal event, so two openings that hang after sending their request still satisfy `seen.size() == 2`, and the test passes. The handler's comment says both openings end soon after the request is recorded, and the test should hold the code to that. I check that the last event of each wait is terminal, using `EXPECT_TRUE` so that the recorded keys and hosts are still examined afterwards.

I do not assert which terminal event arrives there. A server that goes away without answering the upgrade probably yields `Failed`, but this test is about the request's key and host. Requiring a particular error would tie it to the worker's handling of an early end of stream, which belongs in tests of the worker.

The same loop calls `base64_decode(key)->size()` directly. `base64_decode` returns an empty optional for text that is not padded base64, and dereferencing that is undefined behaviour. For a key of 24 characters that contains a space, the length check passes and the next line reads through an empty optional, so the test may crash or compare garbage. With the new lines the decoded value is held in a variable and `ASSERT_TRUE` on it fails first, printing the key. For a proper key the comparison with 16 is what it was.

The last gap concerns refused URLs. `open_ws_connection` promises that nothing was started when it returns an error, but comparing error texts cannot show that. A loopback server can show it from the outside, because it counts the connections it accepts. I add a test that first opens the server's plain `ws://` URL with the default configuration, which must be refused with the known text, and then opens the same URL with `allow_plain_ws` set.

That second opening is what makes the count meaningful. Reading `accepted()` immediately after the refusal would give 0 even if a stray worker were about to connect, and a sleep would only guess at the right delay. With a pool of one io worker, a job queued by the refused opening should run before the allowed one, since both would have the same priority and key. Once the allowed opening has ended, the server should have accepted exactly one connection. This watches the network, not the pool's queue, so a stray worker that ends before connecting would go unnoticed. It is still more than the error text proves. I call `wait_for_accepted(1)` before reading the count, so the test does not depend on when the acceptor updates it.

For the waits I considered changing `events_until` itself to stop at a terminal event. That helper lives in the shared net support header, and other tests may rely on collecting events past that point, so I leave it alone. Small helpers beside the tests are enough. One waits for a wanted event or the end of the connection, and another turns the last event into a gtest `AssertionResult`. Looking only at the last event is sound because `events_until` returns as soon as its predicate accepts an event, with that event at the back.

The echo wait uses the same pair. Today it selects messages by `index() == 3`, which needs a comment to be understood and would go wrong if the alternatives of `WsEvent` were reordered. `std::holds_alternative` with `WsEvent::Message` says it directly, so the comment goes too. The comparison with the expected "through" message stays, and because the wait still stops at the first message, a wrong echo cannot be skipped over.

The edge cases for the failure text are an empty vector, where the deadline passes with no event, and an event that arrives but is not the wanted one. The first reads "no event", and the others name their kind, with the error's text for a failure. On a healthy connection the existing tests take the same path as before: `Opened` arrives, one send is accepted, the echo compares equal, and both openings in the key test finish with a terminal event. Only the tests become stricter, and the library's behaviour is unaffected.

@@ -20,6 +20,34 @@
 using quillon_ws_testing::ServerConnection;
 
 using quillon_net_tests::small_pool;
+
+bool is_message(const WsEvent& event) { return std::holds_alternative<WsEvent::Message>(event.value); }
+bool is_end(const WsEvent& event) { return event.is_terminal(); }
+
+/// What the last of `events` is, for the text of a failed check.
+std::string last_event_text(const std::vector<WsEvent>& events) {
+    if (events.empty()) return "no event";
+    const WsEvent& last = events.back();
+    if (const auto* failed = std::get_if<WsFailed>(&last.value)) return "a failure: " + to_string(failed->error);
+    if (last.is_terminal()) return "a close";
+    if (is_opened(last)) return "the opening";
+    if (is_message(last)) return "a message";
+    return "a report of dropped messages";
+}
+
+/// As `events_until`, except that the end of the connection ends the wait too.
+template <typename Wanted>
+std::vector<WsEvent> events_until_or_end(WsHandle& handle, Wanted wanted) {
+    return events_until(handle, [&](const WsEvent& e) { return wanted(e) || e.is_terminal(); });
+}
+
+/// Whether a wait that took `events` stopped at a wanted one. Events alone do not show it: a wait
+/// that ran out returns what it took until then.
+template <typename Wanted>
+::testing::AssertionResult stopped_at(const std::vector<WsEvent>& events, Wanted wanted) {
+    if (!events.empty() && wanted(events.back())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait stopped at " << last_event_text(events);
+}
 
 TEST(Open, TheSchemeDecidesBeforeAnythingStarts) {
     const struct {
@@ -64,6 +92,20 @@
     }
 }
 
+TEST(Open, ARefusedUrlNeverReachesTheServer) {
+    LoopbackServer server([](ServerConnection& connection) { connection.read_request(); });
+    // With one io worker, a job left by the refused opening would run before the allowed one's.
+    quillon_tasks::TaskPool pool = small_pool(1);
+    const auto refused = open_ws_connection(server.url(), WsLinkConfig{}, pool);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "plain ws:// is not allowed (use wss:// or set allow_plain_ws)");
+    auto allowed = open_ws_connection(server.url(), WsLinkConfig{.allow_plain_ws = true}, pool);
+    ASSERT_TRUE(allowed);
+    EXPECT_TRUE(stopped_at(events_until_end(*allowed), is_end));
+    EXPECT_TRUE(server.wait_for_accepted(1));
+    EXPECT_EQ(server.accepted(), 1u);
+}
+
 TEST(Open, EveryOpeningSendsItsOwnKeyAndTheHostAsWritten) {
     std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> seen;  // key, host
@@ -79,15 +121,17 @@
     auto first = open_ws_connection(server.url(""), config, pool);
     auto second = open_ws_connection(server.url(""), config, pool);
     ASSERT_TRUE(first && second);
-    events_until_end(*first);
-    events_until_end(*second);
+    EXPECT_TRUE(stopped_at(events_until_end(*first), is_end));
+    EXPECT_TRUE(stopped_at(events_until_end(*second), is_end));
     std::lock_guard lock(mutex);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_NE(seen[0].first, seen[1].first);
     for (const auto& [key, host] : seen) {
         // Sixteen random bytes make six base64 groups of four characters, padding included: 24.
         EXPECT_EQ(key.size(), 24u);
-        EXPECT_EQ(quillon_ws::base64_decode(key)->size(), 16u);
+        const auto decoded = quillon_ws::base64_decode(key);
+        ASSERT_TRUE(decoded.has_value()) << "not base64: " << key;
+        EXPECT_EQ(decoded->size(), 16u);
         EXPECT_EQ(host, "127.0.0.1:" + std::to_string(server.port()));
     }
 }
@@ -97,18 +141,20 @@
     quillon_tasks::TaskPool pool = small_pool();
     auto handle = open_ws_connection(server.url(), WsLinkConfig{.command_capacity = 0, .allow_plain_ws = true}, pool);
     ASSERT_TRUE(handle);
-    ASSERT_FALSE(events_until(*handle, is_opened).empty());
+    ASSERT_TRUE(stopped_at(events_until_or_end(*handle, is_opened), is_opened));
     // The worker takes a message only while it waits for one; in between sends are full.
+    bool accepted = false;
     const auto deadline = quillon::MonotonicClock::now() + 10s;
     while (quillon::MonotonicClock::now() < deadline) {
         auto sent = send_ws_message(*handle, WsMessage::text("through"));
-        if (sent) break;
+        accepted = sent.has_value();
+        if (accepted) break;
         // QueueFull is the one refusal to retry; another error fails the test at once.
         ASSERT_EQ(sent.error(), WsError{WsError::QueueFull{}});
     }
-    // Index 3 is the Message alternative of the event.
-    const auto events = events_until(*handle, [](const WsEvent& e) { return e.value.index() == 3; });
-    ASSERT_FALSE(events.empty());
+    ASSERT_TRUE(accepted) << "no send was accepted before the deadline";
+    const auto events = events_until_or_end(*handle, is_message);
+    ASSERT_TRUE(stopped_at(events, is_message));
     EXPECT_EQ(events.back(), (WsEvent{WsEvent::Message{WsMessage::text("through")}}));
 }
 
